When ledger text is converted to GBK and needs replacements, an emoji made of several code points turns into a row of squares. A woman with a laptop gives three, a country flag gives two, and a keycap digit leaves two squares behind the digit. In a payee's name these squares use up the byte limit and push readable characters out. Such an emoji should appear as one square, or as its first code point when that has a GBK form. A variation selector or zero-width joiner after an ordinary character should add no square either. Separate emoji and malformed bytes should keep one square apiece.

toGbkCut first tries ledger::utf8ToGbk on the whole text and takes that result when it succeeds. Otherwise it falls back to a loop that advances one code point at a time. Outside a small table of replacements, a code point that has a GBK form is appended, and one that has none becomes the two bytes A1 F5, which is the square. The comment above the loop speaks of an emoji in a payee's name becoming a square, and for an emoji of a single code point that is what happens.

Many emoji are longer than that. A profession or a family is several pictures held together by U+200D, the zero-width joiner. A skin tone is a second code point after the picture, a country flag is two regional indicator letters, and a keycap is a digit followed by U+FE0F and U+20E3. The loop knows none of this, because its step is the length returned by utf8CharLength. Every part without a GBK form therefore gets its own square, including the parts that show nothing by themselves.

The woman with a laptop makes a good example. She is U+1F469, U+200D and U+1F4BB, which is 11 bytes of UTF-8. The present loop makes three steps of 4, 3 and 4 bytes and writes A1 F5 three times, so the GBK form is 6 bytes. With the new step the loop passes all 11 bytes at once and writes A1 F5 once, which is 2 bytes.

The extra squares matter because the result has a byte limit. The bill import passes widths such as ledger::kItemWidth for the item and the counterparty. Take the same emoji followed by 小店面馆 with a limit of 10 bytes. Today the three squares take 6 bytes and only 小店 still fits. With one square the name takes 2 plus 8 bytes, and all four characters survive.

The cause is that the loop has no notion of where a visible character ends, and it cannot get one because the code point is thrown away. utf8CharLength already assembles cp in order to refuse overlong forms and surrogates, but it returns only n. I have it return both values in a small struct, Utf8Char, and rename it utf8CharAt to match. A separate decoder next to it would repeat the same bit arithmetic, and the two could drift apart.

In the refused cases utf8CharAt returns an empty Utf8Char, so length is 0 exactly where the present function returns 0. The two calls in Utf8Check::feed only need the length and read that member. The comparison with need and the test for n == 0 keep their meaning, so the UTF-8 check accepts and refuses the same bytes as before. A code of 0 for a malformed character is also convenient, because none of the new predicates matches it.

The end of a visible character is found by a new helper, seenCharEnd. It starts after the first code point and takes in a second flag letter when the first one is a flag letter. It then continues over code points that modify what comes before them: the joiner, the variation selectors, the keycap frame and the tag characters used in regional flags. When the first code point is a pictograph, it also accepts skin tones, as well as another pictograph directly after a joiner.

I considered simply dropping the joiner and the selectors wherever they occur. That would be shorter, but the woman with a laptop would still give two squares and a flag would still give two, because those parts are full code points of their own. Collapsing every run of adjacent squares into one goes too far in the other direction: two separate emoji would become one, and so would a foreign word whose letters all lack a GBK form.

The pictograph condition guards against a similar loss. The joiner also occurs inside words of some Indic scripts, where the letters around it are real letters. If it attached whatever follows, one of those letters would vanish from the text. With the condition in place, only the joiner itself is absorbed there, and the next letter keeps its own square. A skin tone after a plain letter is likewise left as a character of its own, since it then appears as a coloured swatch.

What the loop writes for a visible character is still decided by its first code point. The keycap 1 is the bytes 31, EF B8 8F and E2 83 A3. Today it gives the digit and two squares, 5 bytes in GBK; now it gives just the digit, because the selector and the frame are passed over. The female sign U+2640, which should have a GBK form, keeps its own sign when U+FE0F follows it, without a square behind it. An ideograph followed by one of the selectors from U+E0100 to U+E01EF benefits in the same way.

Some edges stay as they are. A malformed byte still counts as one byte and still gives a square, because seenCharEnd returns i + 1 for it, which agrees with the n = 1 in the loop. A selector at the very start of the text has nothing to belong to, so it is treated as a first code point and gives a square. When a malformed byte follows an emoji, utf8CharAt returns length 0 and the scan stops there, so the scan cannot run on without advancing.

The replacement table and the attempt on the whole text stay in their present order. It is tempting to rebuild the loop around ledger::encodeGbk, which stops at the first character without a form. But the table is consulted before any single character is converted, and a mark listed there that the converter happens to accept would then come out differently. Replacing only the step avoids that question, and ordinary characters go through the same conversion as now.

One consequence outside this function needs checking. Entries imported earlier keep their rows of squares in the ledger, while the same bill row now yields a shorter text. If the import plan recognises rows it already has by comparing such texts, a repeated import of an affected bill could fail to match. That is probably limited to names containing these emoji, but it should be looked at before this is released.

A test should pin down one square each for the joined pair, a family of three, a thumb with a skin tone and a country flag, and a plain 1 for the keycap. It should also check that two separate emoji still give two squares, that three flag letters give two, and that a leading U+FE0F gives one. The 10-byte example with 小店面馆 belongs there as well, because it shows the benefit directly. For Utf8Check, a four-byte character split between two pieces, together with a surrogate and an overlong form, confirms that the changed return type leaves validation alone.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The length of the UTF-8 character starting at s[i], 0 when it is not well formed.
-size_t utf8CharLength(std::string_view s, size_t i) {
+// A character read from UTF-8: how many bytes it takes and its code point.
+struct Utf8Char {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The UTF-8 character starting at s[i]; its length and code are 0 when it is not well formed.
+Utf8Char utf8CharAt(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     size_t n = 0;
     uint32_t cp = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -28,16 +34,44 @@
         n = 4;
         cp = c & 0x07;
     } else {
-        return 0;
-    }
-    if (i + n > s.size()) return 0;
+        return {};
+    }
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-    return n;
+    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {n, cp};
+}
+
+// The zero-width joiner, which makes one emoji of the two around it.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Whether `code` belongs to the character before it, whatever that is, and is not a character to
+// a reader by itself.
+bool modifiesPrevious(uint32_t code) {
+    return code == kJoiner ||
+           code == 0x20E3 ||                         // the frame of a keycap
+           (code >= 0xFE00 && code <= 0xFE0F) ||     // variation selectors
+           (code >= 0xE0020 && code <= 0xE007F) ||   // tags, which spell a region after a flag
+           (code >= 0xE0100 && code <= 0xE01EF);     // variation selectors of ideographs
+}
+
+// Whether `code` gives the emoji before it a skin tone.
+bool isSkinTone(uint32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Whether `code` is a regional indicator: two of them make a country's flag.
+bool isFlagLetter(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether `code` is in one of the blocks that joined emoji are made from. Some signs in them
+// (arrows, the female and male signs) have a GBK form.
+bool isPictograph(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x21FF) ||  // arrows
+           (code >= 0x2600 && code <= 0x27BF) ||  // miscellaneous symbols and dingbats
+           (code >= 0x2B00 && code <= 0x2BFF) ||  // more symbols and arrows
+           (code >= 0x1F000 && code <= 0x1FAFF);
 }
 
 // How many bytes the UTF-8 character led by `lead` takes; 0 for a byte no character starts with.
@@ -60,6 +94,32 @@
     return true;
 }
 
+// The end of what a reader sees as one character at s[i]: its first code point and those that
+// belong to it (the second letter of a flag, a skin tone, a variation selector, the emoji after a
+// joiner). A byte that starts no well-formed character stands alone.
+size_t seenCharEnd(std::string_view s, size_t i) {
+    const Utf8Char first = utf8CharAt(s, i);
+    if (first.length == 0) return i + 1;
+    size_t end = i + first.length;
+    if (isFlagLetter(first.code) && end < s.size()) {
+        const Utf8Char second = utf8CharAt(s, end);
+        if (isFlagLetter(second.code)) end += second.length;
+    }
+    // Only emoji take a skin tone or a joined neighbour: in some scripts a joiner stands between
+    // two letters, and the second one must not disappear.
+    const bool pictograph = isPictograph(first.code);
+    bool joined = false;
+    while (end < s.size()) {
+        const Utf8Char next = utf8CharAt(s, end);
+        const bool extendsEmoji =
+            pictograph && (isSkinTone(next.code) || (joined && isPictograph(next.code)));
+        if (!modifiesPrevious(next.code) && !extendsEmoji) break;
+        joined = next.code == kJoiner;
+        end += next.length;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool Utf8Check::feed(std::string_view piece) {
@@ -68,7 +128,7 @@
         const size_t need = utf8LeadLength(static_cast<unsigned char>(pending_[0]));
         while (pending_.size() < need && i < piece.size()) pending_ += piece[i++];
         if (pending_.size() < need) return cutAtEnd(pending_, 0);
-        if (utf8CharLength(pending_, 0) != need) return false;
+        if (utf8CharAt(pending_, 0).length != need) return false;
         pending_.clear();
     }
     while (i < piece.size()) {
@@ -76,7 +136,7 @@
             ++i;
             continue;
         }
-        const size_t n = utf8CharLength(piece, i);
+        const size_t n = utf8CharAt(piece, i).length;
         if (n == 0) {
             if (!cutAtEnd(piece, i)) return false;
             pending_.assign(piece.substr(i));
@@ -142,6 +202,9 @@
         // One character at a time, so that only the ones without a GBK form are replaced: the
         // yen sign by the full-width one, a few marks by their nearest, anything else (an emoji
         // in a payee's name) by a square, so that the text still shows something was there.
+        // A character here is what a reader sees as one: its first code point decides what is
+        // written, and the others that belong to it are passed over, so that an emoji joined
+        // from several takes one square and not a row of them out of `maxBytes`.
         static constexpr std::pair<std::string_view, std::string_view> kNearest[] = {
             {"\xC2\xA5", "\xEF\xBF\xA5"},  // ¥ -> ￥
             {"\xC2\xA0", " "},             // no-break space
@@ -149,7 +212,7 @@
             {"\xE2\x80\xA2", "\xC2\xB7"},  // bullet -> middle dot
         };
         for (size_t i = 0; i < utf8.size();) {
-            size_t n = utf8CharLength(utf8, i);
+            size_t n = utf8CharAt(utf8, i).length;
             if (n == 0) n = 1;
             std::string_view ch = utf8.substr(i, n);
             for (const auto& [from, to] : kNearest) {
@@ -160,7 +223,7 @@
             } else if (ch.size() > 1 || static_cast<unsigned char>(ch[0]) >= 0x80) {
                 gbk += "\xA1\xF5";  // □
             }
-            i += n;
+            i = seenCharEnd(utf8, i);
         }
     }
     if (maxBytes < 0) maxBytes = 0;
